The free camera can only be zoomed with the wheel, and it can only be orbited or panned by dragging with the left button. That is awkward on a touchpad and makes slow, steady moves hard. Let the keyboard drive it while Left Control or Left Alt is held. The arrow keys should act like a mouse drag in the same direction: orbiting with Alt, panning with Control alone. Page Up and Page Down should zoom in and out. Speed must depend on elapsed time, not frame rate. Left Shift should speed up panning and zooming tenfold. Without either modifier these keys must do nothing here, and mouse control must stay as it is.

HandleInput takes three kinds of movement, and each of them needs a pointing device. Zoom runs only when `wheelDelta != 0`. Orbit turns the view only while `m_orbiting` is on, and that flag goes on only with Alt and the left button. Pan runs only inside `leftButton && control`. The keyboard decides which movement happens and how fast, but it contributes no movement of its own. Someone on a touchpad has to hold a modifier and a button and drag at the same time, and a smooth, even sweep is hard to make by hand.

The natural keys are the arrows for the two axes of a drag, with Page Up and Page Down for the wheel. I want them to count only while Left Control or Left Alt is held. The level editor asks `IsModifierDown` before it does some work of its own, probably to leave the input to the camera in that case. If plain arrow keys moved the camera, they could collide with whatever a screen does with them. Requiring a modifier avoids that and keeps the existing split, where Alt means orbit and Control means pan.

The simplest model is that a held arrow counts as mouse movement in its direction. I express its speed in pixels per second, as `kArrowPixelsPerSecond = 300.0f`, multiply by `dt`, and pass the result through the existing per-pixel factors. At 0.1 degree per pixel that gives 30 degrees of orbit per second, and at 0.03 units per pixel it gives 9 units of pan per second. The alternative is a separate set of keyboard formulas for orbit and pan, but then the tilt limit and the signs would exist twice and could drift apart.

The direction follows from the same model. Screen y grows downward, so Down is positive and Up is negative. Panning with the mouse drags the scene, so a move to the right shifts the camera to the left, and the Right arrow does the same. Some people might expect the arrow to push the camera instead, but then the keys and the mouse would disagree under the same modifier, which I think is worse. A small helper, `KeyAxis`, returns -1, 0 or +1 for a pair of keys, so opposite keys held together cancel out.

The wheel formula does not suit a held key. It uses `w * std::fabs(w)`, so the step grows with the square of the wheel movement. If I fed it an amount proportional to `dt`, the step would scale with `dt` squared, and the zoom speed would depend on the frame rate. The page keys therefore add a linear term, `pageZoom * factor`, at 9 units per second. The wheel term keeps its order of multiplication, and with no page key held the added term is zero, so a delta of 120 still moves 0.432 units.

Take a concrete pose: position (10, 0, 0), target (0, 0, 0), up (0, 0, 1), with Control and Right held, no button, and `dt` 0.1. Today the pan condition is false, so neither point is shifted. With the arrows, the horizontal movement is 30 pixels, and 30 * 0.03 gives 0.9 units, negated because the movement is to the right. The side vector is (0, -1, 0), so position becomes (10, 0.9, 0) and target (0, 0.9, 0). With Left Shift the shift is 9 units instead of 0.9.

In the same pose, Control and Page Up for 0.1 seconds give a step of 0.9 along the view, which moves the position to (9.1, 0, 0). At present the zoom block is skipped because the wheel delta is zero. With Alt and Right instead, the 30 pixels become about 0.0523 radians, or 3 degrees. Without a picked point the target swings round the camera by that angle and the position stays where it is. Ten such frames make 30 degrees, and so do a hundred frames of 0.01 seconds, apart from rounding.

In the orbit block I separate where the movement comes from and what it does. `moveX` and `moveY` start from the arrow amounts, and the mouse difference is added only while `m_orbiting` is on. The last mouse position is recorded right there. The tilt and the turn then test these sums against zero. With no arrow held, a sum is nonzero exactly when the mouse coordinate differs from the last one, so a mouse orbit behaves as it does now. The comment about a refused tilt has to change, because the last mouse position now advances before the tilt is tried rather than after it.

The check on the true up vector covers keyboard tilts without extra work. If a step would take the true up to the horizontal or below it, the step is dropped, whether it came from the mouse or from a key. Holding the arrow against the limit simply stops the tilt, and the turn about the world z axis still runs. With a picked point the arrows swing the position round that point, just as a drag does. Whether the caller keeps the point steady while the view moves under a still cursor still has to be checked.

Pan needs more care because of its early return. In the first frame of a drag the present code records the mouse, calls `Update` and leaves. If I kept that, an arrow already held under Control would lose a frame when the button goes down. I would rather fold the case into the normal flow: the first frame records the mouse and contributes no mouse movement, and then everything reaches the single `Update` at the end. That call has the same arguments as the one before the return, so the camera still gets one step per frame.

There is a subtle point about a drag with a still mouse. Today, once `m_panning` is on, the code calls `SetTarget` and `SetPosition` with snap even when the mouse has not moved. Snapping also sets the goal and stops the velocity, so these calls are not quite empty. If I panned only when the sums were nonzero, a camera gliding toward a goal would keep gliding during a still drag. The `pan` flag is therefore set by an ongoing drag regardless of distance, and by the arrows only when they contribute something.

Control and Alt held together also need a rule. With the mouse, the orbit uses up the difference first and the following pan adds nothing. The arrow amounts are not consumed in that way, so without a guard one key press would both orbit and pan. I let the arrows pan only when Alt is up, which matches the mouse. The page keys have no such conflict, so they zoom under either modifier, and wheel and page movement in the same frame simply add up.

Some cases need no special code. A `dt` of zero gives zero movement, so the keys do nothing in that frame. Two perpendicular arrows each run at full rate, which matches a diagonal drag and is fine for an editor camera. When the camera looks straight along its up vector, the side vector has zero length, so an arrow pan has no direction to move in. A mouse drag has the same limit today, and I leave it alone. Any test of the arrows therefore has to use a pose like the one above.

Tests should pin down the 0.9-unit pan and its tenfold version with Left Shift, the page zoom, and the 3-degree turn with an unchanged position. They should also check that the arrows and page keys without a modifier leave position and target alone, that opposite arrows cancel, and that Control with Alt orbits without panning. On the mouse side, the first frame of a drag should still add no movement, and a 20-pixel pan should still shift both points by 0.6 units. One more useful case is an arrow held while a drag begins, since that frame used to return early.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard state into snapped changes of position and target. HandleInput works in
  * a fixed order: it chooses a working target, then zooms, orbits and pans, and ends with the
  * inherited Update. Orbit and pan share the last mouse position, and each records it in the frame
- * its own flag goes on, so that frame contributes no movement.
+ * its own flag goes on, so that frame contributes no mouse movement. While Left Control or Left
+ * Alt is held, the arrow keys count as mouse movement and Page Up and Page Down zoom, all at
+ * speeds per second.
  */
 #include "gfx/camera/free_camera.h"
 
@@ -20,11 +22,29 @@
 constexpr int kKeyLeftControl = 29;
 constexpr int kKeyLeftShift = 42;
 constexpr int kKeyLeftAlt = 56;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
 
 // 0.1 degree per pixel (with pi taken as 3.14).
 constexpr float kOrbitRadiansPerPixel = 0.0017444445f;
 constexpr float kPanUnitsPerPixel = 0.03f;
 constexpr float kZoomFactor = 0.00003f;
+// A held arrow key counts as this much mouse movement: 30 degrees of orbit or 9 units of pan per
+// second.
+constexpr float kArrowPixelsPerSecond = 300.0f;
+constexpr float kPageZoomUnitsPerSecond = 9.0f;
+
+// -1 or +1 while only that key of the pair is held, 0 with neither or both.
+float KeyAxis(int negativeKey, int positiveKey) {
+    float axis = 0.0f;
+    if (InputIsKeyDown(negativeKey)) axis -= 1.0f;
+    if (InputIsKeyDown(positiveKey)) axis += 1.0f;
+    return axis;
+}
 
 Vector3 Rotate(const Matrix3& r, const Vector3& v) {
     Vector3 out;
@@ -56,6 +76,15 @@
     const bool alt = InputIsKeyDown(kKeyLeftAlt);
     const bool control = InputIsKeyDown(kKeyLeftControl);
     const bool leftButton = InputIsLeftButtonDown();
+
+    // Movement from the keyboard, only with a modifier, so that the plain keys stay free for the
+    // screen. The arrows are in pixels; screen y grows downward, so Down is positive.
+    float arrowX = 0.0f, arrowY = 0.0f, pageZoom = 0.0f;
+    if (alt || control) {
+        arrowX = KeyAxis(kKeyLeft, kKeyRight) * kArrowPixelsPerSecond * dt;
+        arrowY = KeyAxis(kKeyUp, kKeyDown) * kArrowPixelsPerSecond * dt;
+        pageZoom = KeyAxis(kKeyPageDown, kKeyPageUp) * kPageZoomUnitsPerSecond * dt;
+    }
 
     // The working target: the picked point while Alt is held, else a point
     // 100 units ahead (not stored).
@@ -73,12 +102,14 @@
 
     // Zoom.
     const int wheelDelta = InputGetWheelDelta();
-    if (wheelDelta != 0) {
+    if (wheelDelta != 0 || pageZoom != 0.0f) {
         const float w = static_cast<float>(wheelDelta);
         // w times its absolute value grows with the square of the wheel movement but keeps its
         // sign: a delta of 120 moves 120 * 120 * 0.00003 = 0.432 units, or 4.32 with Left Shift.
+        // The page keys add a linear amount, because a squared one would depend on the frame rate.
+        const float distance = w * std::fabs(w) * factor * kZoomFactor + pageZoom * factor;
         // Position and target take the same step, so the distance between them stays the same.
-        const Vector3 step = Mul(UnitOrSelf(Sub(workTarget, workPosition)), w * std::fabs(w) * factor * kZoomFactor);
+        const Vector3 step = Mul(UnitOrSelf(Sub(workTarget, workPosition)), distance);
         workPosition = Add(workPosition, step);
         SetPosition(workPosition, true);
         workTarget = Add(workTarget, step);
@@ -94,13 +125,22 @@
             m_lastMouseX = m_mouseX;
             m_lastMouseY = m_mouseY;
         }
+        // The arrow keys need no button and add to what the mouse contributes.
+        float moveX = arrowX;
+        float moveY = arrowY;
         if (m_orbiting) {
+            moveX += m_mouseX - m_lastMouseX;
+            moveY += m_mouseY - m_lastMouseY;
+            m_lastMouseX = m_mouseX;
+            m_lastMouseY = m_mouseY;
+        }
+        if (moveX != 0.0f || moveY != 0.0f) {
             Vector3 d = Sub(workTarget, workPosition);
-            if (m_mouseY != m_lastMouseY) {
+            if (moveY != 0.0f) {
                 Matrix3 r;
                 // Tilts about the axis across the view. A refused tilt is dropped rather than
-                // saved up, since the last mouse position still advances below.
-                Matrix3FromAxisAngle(&r, Cross(up, d), (m_mouseY - m_lastMouseY) * kOrbitRadiansPerPixel);
+                // saved up, since the last mouse position has already advanced above.
+                Matrix3FromAxisAngle(&r, Cross(up, d), moveY * kOrbitRadiansPerPixel);
                 // Only while the camera's true up stays above the horizontal.
                 const Vector3 side = UnitOrSelf(Cross(up, d));
                 const Vector3 trueUp = UnitOrSelf(Cross(d, side));
@@ -119,33 +159,43 @@
             const Vector3 target = *GetTarget();
             const Vector3 position = *GetPosition();
             d = Sub(target, position);
-            if (m_mouseX != m_lastMouseX) {
+            if (moveX != 0.0f) {
                 Matrix3 r;
                 // Turning about the world z axis leaves the height difference between position and
                 // target unchanged, so the tilt is kept.
-                Matrix3FromAxisAngle(&r, {0.0f, 0.0f, 1.0f}, (m_mouseX - m_lastMouseX) * kOrbitRadiansPerPixel);
+                Matrix3FromAxisAngle(&r, {0.0f, 0.0f, 1.0f}, moveX * kOrbitRadiansPerPixel);
                 if (pickedPoint) {
                     SetPosition(Add(target, Rotate(r, Mul(d, -1.0f))), true);
                 } else {
                     SetTarget(Add(position, Rotate(r, d)), true);
                 }
             }
-            m_lastMouseX = m_mouseX;
-            m_lastMouseY = m_mouseY;
-        }
-    }
-
-    // Pan.
+        }
+    }
+
+    // Pan. With Alt held as well, the arrow keys belong to the orbit alone.
+    float panX = 0.0f;
+    float panY = 0.0f;
+    if (control && !alt) {
+        panX = arrowX;
+        panY = arrowY;
+    }
+    bool pan = panX != 0.0f || panY != 0.0f;
     if (leftButton && control) {
-        if (!m_panning) {
-            m_panning = true;
-            m_lastMouseX = m_mouseX;
-            m_lastMouseY = m_mouseY;
-            // The first frame of a pan only records the mouse, but the camera still needs its step
-            // before the early return.
-            Update(dt, false, true);
-            return;
-        }
+        // The first frame of a drag only records the mouse. Later frames pan even when the mouse
+        // is still, because the snapping setters also hold a gliding camera in place.
+        if (m_panning) {
+            panX += m_mouseX - m_lastMouseX;
+            panY += m_mouseY - m_lastMouseY;
+            pan = true;
+        }
+        m_panning = true;
+        m_lastMouseX = m_mouseX;
+        m_lastMouseY = m_mouseY;
+    } else {
+        m_panning = false;
+    }
+    if (pan) {
         // side runs across the view, and lift is the direction of the part of up perpendicular to
         // it. Target and position shift by the same offsets, so the view direction holds. A mouse
         // move of 20 pixels shifts them 20 * 0.03 = 0.6 units, or 6 with Left Shift. After an
@@ -154,18 +204,14 @@
         const Vector3 d = Sub(workTarget, workPosition);
         const Vector3 side = UnitOrSelf(Cross(up, d));
         const Vector3 lift = UnitOrSelf(Cross(d, side));
-        float amount = std::fabs(m_mouseY - m_lastMouseY) * factor * kPanUnitsPerPixel;
-        if (m_mouseY < m_lastMouseY) amount = -amount;
+        float amount = std::fabs(panY) * factor * kPanUnitsPerPixel;
+        if (panY < 0.0f) amount = -amount;
         SetTarget(Add(*GetTarget(), Mul(lift, amount)), true);
         SetPosition(Add(*GetPosition(), Mul(lift, amount)), true);
-        amount = std::fabs(m_mouseX - m_lastMouseX) * factor * kPanUnitsPerPixel;
-        if (m_mouseX > m_lastMouseX) amount = -amount;
+        amount = std::fabs(panX) * factor * kPanUnitsPerPixel;
+        if (panX > 0.0f) amount = -amount;
         SetTarget(Add(*GetTarget(), Mul(side, amount)), true);
         SetPosition(Add(*GetPosition(), Mul(side, amount)), true);
-        m_lastMouseX = m_mouseX;
-        m_lastMouseY = m_mouseY;
-    } else {
-        m_panning = false;
     }
 
     Update(dt, false, true);
